On the parameter pages, a check box whose caption has gaps for values reacts only to clicks on the words before the first gap. The words after a gap belong to the same sentence, yet clicking them does nothing, so much of the caption looks like part of the switch but is dead. A left click on any later words of such a caption should act like a click on the check box's own text, including keyboard focus. Releasing the mouse away from the words must not toggle anything. Captions carried by a plain label should stay inert text.

In `addCaptioned`, a caption is cut into pieces, and a control of `CheckBox` kind receives only `pieces.value(0)` as its text. Each non-empty later piece becomes a separate widget from `textPiece`, which creates an ordinary `QLabel` in plain text format. Such a label has no connection to the check box. The user reads one sentence, but only its beginning works as a switch.

`CheckBox3` shows the effect. Its caption yields the pieces "maximum de" and "matchs avec les autres conseils", and its default is checked. Today a left click on "maximum de" unchecks it, while a left click on "matchs avec les autres conseils" leaves it checked, because a plain-text `QLabel` ignores the press. With the new lines, a click on the second piece also unchecks the box, and another click checks it again.

Putting the whole caption back on the check box would make all the words clickable, but it would undo the cutting that lets the values sit inside the sentence. The check box therefore has to keep its first piece, and the later pieces have to pass their clicks on to it. A `QLabel` buddy is not enough, because it works through a mnemonic in the label's text and does not respond to a mouse click on the label. I therefore use a small `QLabel` subclass, `SwitchPiece`, local to the anonymous namespace, which holds a pointer to the check box and overrides the press and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds it.

The toggle should go through `click()` and not through `setChecked`. `click()` emits `clicked` as well as `toggled`, so whatever listens to the check box is told exactly as it is for a real click, whichever of the two signals it uses. It also does nothing on a disabled check box, so the words cannot change a switch that is itself locked.

The timing should match a real button. The left press is accepted, so that the matching release comes to the same label, and the toggle happens on release only if the pointer is still inside the label's rectangle. A user who presses by mistake can drag away and let go, and the state stays as it was. Other mouse buttons go to the `QLabel` handlers as before. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`; the two releases then toggle twice, as they do on the check box.

Focus needs a decision too. A click on a check box's own text moves keyboard focus to it when its focus policy includes `Qt::ClickFocus`. If the later words left focus where it was, the space bar could still go to another control after the click. The press handler therefore checks that policy and calls `setFocus` with `Qt::MouseFocusReason`. Asking the policy first respects platforms where check boxes do not take focus from the mouse.

In `addCaptioned` I keep the check box in a typed pointer, `box`, which stays null when the caption sits on a label. `textPiece` takes that pointer as an optional second argument and creates a `SwitchPiece` only when it is set. The first piece of a label caption still calls `textPiece` with the text alone, so a caption such as the one on `Label42` remains ordinary text. The plain text format is set afterwards for both kinds, so the words look the same as now. The label and the check box sit on the same line, so a raw pointer is enough.

A test should build the pages, find the label "matchs avec les autres conseils", and check that a left click flips `CheckBox3` once and a second click restores it. It should also check that a right click, or a left press released outside the label, changes nothing. A last case should disable the check box and confirm that clicking the words leaves its state alone.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -25,9 +26,45 @@
 const QString kMathematique = QStringLiteral("TabSheet10");
 const QString kGeneral = QStringLiteral("TabSheet11");
 
-// Plain text makes a caption piece show exactly as written, even if it looks like markup.
-QLabel* textPiece(const QString& text) {
-    auto* label = new QLabel(text);
+// A piece of a check box's caption that stands after a gap. A left click on it acts like a click
+// on the check box's own text.
+class SwitchPiece : public QLabel {
+public:
+    SwitchPiece(const QString& text, QCheckBox* box) : QLabel(text), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_box->focusPolicy() & Qt::ClickFocus) {
+            m_box->setFocus(Qt::MouseFocusReason);
+        }
+        // Only an accepted press brings the release to this label.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside takes the click back.
+        if (rect().contains(event->pos())) {
+            m_box->click();
+        }
+        event->accept();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// Plain text makes a caption piece show exactly as written, even if it looks like markup. With a
+// check box given, clicks on the piece go to that box.
+QLabel* textPiece(const QString& text, QCheckBox* box = nullptr) {
+    QLabel* label = box ? new SwitchPiece(text, box) : new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -141,12 +178,14 @@
     const app::ControlSpec* control = app::ControlSchema::rowOf(controlName);
     const QStringList pieces = captionPieces(control ? control->caption : QString());
     QWidget* carrier = nullptr;
+    QCheckBox* box = nullptr; // stays null when a label carries the caption
     // The check box carries the first piece as its own text, so clicking that text toggles it. The
     // cast relies on the builder returning a QCheckBox for a control of CheckBox kind.
     if (control && control->kind == app::ControlKind::CheckBox) {
-        carrier = m_builder.control(controlName);
+        box = static_cast<QCheckBox*>(m_builder.control(controlName));
         // The check box says the sentence up to the first gap.
-        static_cast<QCheckBox*>(carrier)->setText(pieces.value(0));
+        box->setText(pieces.value(0));
+        carrier = box;
     } else {
         // A caption label keeps its name; its text is cut at the gaps.
         carrier = PageBuilder::named(textPiece(pieces.value(0)), controlName);
@@ -164,7 +203,8 @@
         }
         // A trailing gap yields an empty piece, which adds an up-down but no label.
         if (!pieces[i].isEmpty()) {
-            line->addWidget(textPiece(pieces[i]));
+            // The rest of a check box's sentence toggles it too.
+            line->addWidget(textPiece(pieces[i], box));
         }
     }
     // A caption without gaps takes its values after the text.
